Extend the tests for stored search texts at the edges of CP932. Today some checks cannot catch the mistakes they are meant for. The caseless comparison, for example, would also pass if case were folded byte by byte, which would treat two different katakana as one. Also wanted are checks for characters that CP932 reads back as a different one, characters with two CP932 codes, the yen sign and overline, surrogate halves inside longer texts, and history entries that differ only in case. A mistake here makes a search miss silently or drops a history entry. The program's behaviour stays unchanged.

I start from the caseless comparison, because its present check does not prove what its comment says. The comment explains that the second byte of the character equals an ASCII A, so case folding has to go character by character. The check then compares `\x83\x41` followed by `abc` with the same two bytes followed by `ABC`. Both sides carry the identical byte 0x41, so a fold that lowers every single byte also turns them into equal strings.

The missing input is a pair of characters whose second bytes differ only as an upper-case and a lower-case letter do. `\x83\x41` is ア and `\x83\x61` is ヂ. A byte-wise fold turns 0x41 into 0x61 and reports the two as equal, while a character-wise fold reports them as different. With the present lines a byte-wise implementation passes. With the new expectation of false it fails, and the correct one passes. The existing check stays, because it still proves that the ASCII letters after such a character are folded.

The header promises that only ASCII letters are compared without regard to case, so I also pin the other side of that promise. Full-width Ａ and ａ in the CP932 form must stay apart, and so must É and é in the marked UTF-8 form. One pair in each form is enough, since the question is only whether somebody later brings in a wider Unicode fold.

The second gap concerns characters that CP932 accepts but reads back as something else. The codec documents WAVE DASH going to 0x8160 "and the like", and the stored form is CP932 only for a text that CP932 gives back unchanged. The test that contains the surrogate check covers U+301C alone. I want the same guarantee for several of these characters, entering from a UTF-8 document, because that is the path a selected word takes into the find field.

For that I use a table in which each character sits next to the one CP932 returns for it: U+301C with U+FF5E, U+2016 with U+2225, U+2212 with U+FF0D, and U+00A2 with U+FFE0. The first of each pair has to be stored as the mark plus UTF-8, and the second as plain CP932 bytes. Checking both halves matters. If everything in this area were stored as UTF-8, the first half alone would pass, although the settings format would have changed for the second.

These rows cannot simply join the cases of `StoredFormTest`. That test holds one expectation for a text in both encodings and takes the bytes of either document back to the same stored form. The bytes 81 60 in a Shift_JIS document already mean U+FF5E there, so the way back would give a different stored text, and rightly so. A separate fixture keeps the existing one strict. I do not pin the bytes a Shift_JIS document receives for the first half of each pair, because the purpose here is the choice of form.

The yen sign and the overline do fit the existing table. The codec refuses their one-way mapping onto 0x5C and 0x7E, so Shift_JIS holds neither. Both sides of the table's comparison are then empty for Shift_JIS, and the stored form is marked UTF-8. I add 表 next to them, because its CP932 bytes are 95 5C. It must be stored as CP932 even though its second byte looks like a backslash.

The Shift_JIS test checks a single value at present, `a\x81`. I turn it into a short list, so that the same two expectations also run on a stray lead byte before a blank and on both codes of ∵, which are 81 E6 and 87 9A. A blank cannot be a second byte, so the lead byte in `\x81 b` stands alone. The original value remains the first entry of the list.

∵ is interesting because it has two codes for one character. If `fromDocument` went through Unicode, 87 9A would come out as 81 E6, and a search for the exact selected bytes would no longer find them in the document they came from. So a Shift_JIS document must keep whichever code it had. Both codes must give ∵ in a UTF-8 document, and ∵ from a UTF-8 document must be stored as 81 E6, the code that the codec's comment describes as the one Windows writes.

The surrogate check covers only a text that is exactly one high half, 0xD800. An implementation that looked only at that half, or only at texts of one unit, would pass. I add the low half 0xDC00 alone, the two halves in the wrong order, and a high half after a plain `a`; none of them has a stored form. The halves in the right order are the counterpart: they form U+10000, which is valid and has to be stored as the mark plus its UTF-8 bytes. I write the refusals as separate expectations, so that a failure points at its own line without having to print broken UTF-16.

For the history, the existing test ends by turning the old CP932 entry into 検索 for a UTF-8 document. The marked entry next to it gets no such check after loading. I add that it gives 𠮷 in a UTF-8 document and nothing for Shift_JIS, so a reloaded entry is shown to be usable and not merely equal in bytes.

`AddCaseless` is documented to let the entry give way that equals the new text without regard to case. I add 𠮷abc, then ア, then ヂ, then 𠮷ABC. The list must then hold 𠮷ABC, ヂ and ア in that order: the first entry is replaced, and the two katakana do not push each other out. A byte-wise fold would leave only two entries. The history probably uses `equalsIgnoringCase` for this, but the expectation rests on the documented behaviour and not on that call.

Nothing outside the tests has to change, and every earlier expectation is kept. `std::vector` becomes useful for the list of byte strings and for the expected history. I also include `<optional>` directly, since the tests handle optional results themselves and should not depend on another header for it. Expected CP932 values are written as bytes where the exact code is the point, and otherwise come from `test::inEncoding`, as the table test already does.

@@ -13,6 +13,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
 };
 
 class StoredFormTest : public ::testing::TestWithParam<StoredCase> {};
+
+// A character that CP932 can write but reads back as another one, its twin.
+struct OneWayCase {
+    const char* name;
+    const char* text; // UTF-8
+    const char* twin; // UTF-8
+};
+
+class OneWayCharacterTest : public ::testing::TestWithParam<OneWayCase> {};
 
 // A text taken from a document of either encoding is stored the same way and
 // comes back as that document's bytes in both encodings (where they hold it).
@@ -55,6 +65,27 @@
     EXPECT_EQ(stored::fromUnicode(unicode), stored);
 }
 
+// Such a character is stored as UTF-8 while its twin keeps the CP932 form, so that in a UTF-8
+// document a search for one does not become a search for the other.
+TEST_P(OneWayCharacterTest, StaysApartFromItsTwin) {
+    const OneWayCase& c = GetParam();
+    const std::string stored = stored::fromDocument(c.text, TextEncoding::Utf8());
+    EXPECT_EQ(stored, kMark + c.text);
+    EXPECT_EQ(stored::fromUnicode(stored::toUnicode(stored)), stored);
+    EXPECT_EQ(stored::toDocument(stored, TextEncoding::Utf8()), c.text);
+    const std::string twin = stored::fromDocument(c.twin, TextEncoding::Utf8());
+    EXPECT_EQ(twin, test::inEncoding(TextEncoding::ShiftJis(), c.twin));
+    EXPECT_EQ(stored::toDocument(twin, TextEncoding::Utf8()), c.twin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, OneWayCharacterTest,
+    ::testing::Values(OneWayCase{"WaveDash", "\u301C", "\uFF5E"},
+                      OneWayCase{"DoubleVerticalLine", "\u2016", "\u2225"},
+                      OneWayCase{"MinusSign", "\u2212", "\uFF0D"},
+                      OneWayCase{"CentSign", "\u00A2", "\uFFE0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The form is chosen for the whole text: one character outside CP932, such as the é in café, puts
 // its ASCII neighbours in UTF-8 as well.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,14 +95,29 @@
                       StoredCase{"HalfWidthKatakana", "ｶﾅ", true},
                       StoredCase{"FourByteKanji", "𠮷野家", false}, StoredCase{"Emoji", "😀", false},
                       StoredCase{"Accented", "café", false},
-                      StoredCase{"CombiningMark", "e\u0301", false}),
+                      StoredCase{"CombiningMark", "e\u0301", false},
+                      // The second byte of 表 is 5C, the backslash. The yen sign and the overline
+                      // are not taken for the ASCII characters 5C and 7E.
+                      StoredCase{"BackslashSecondByte", "表", true},
+                      StoredCase{"YenSign", "\u00A5", false},
+                      StoredCase{"Overline", "\u203E", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoredSearchText, ShiftJisBytesStayAsTheyAre) {
-    // A stray lead byte has no Unicode form but keeps its place.
-    const std::string bytes = "a\x81";
-    EXPECT_EQ(stored::fromDocument(bytes, TextEncoding::ShiftJis()), bytes);
-    EXPECT_EQ(stored::toDocument(bytes, TextEncoding::ShiftJis()), bytes);
+    const std::vector<std::string> kept = {
+        "a\x81",    // a stray lead byte has no Unicode form but keeps its place
+        "\x81 b",   // the same before a blank, which cannot be a second byte
+        "\x81\xE6", // ∵
+        "\x87\x9A", // ∵ under its other code
+    };
+    for (const std::string& bytes : kept) {
+        EXPECT_EQ(stored::fromDocument(bytes, TextEncoding::ShiftJis()), bytes);
+        EXPECT_EQ(stored::toDocument(bytes, TextEncoding::ShiftJis()), bytes);
+    }
+    // Both codes are one character in a UTF-8 document, and from there it gets the first code.
+    EXPECT_EQ(stored::toDocument("\x81\xE6", TextEncoding::Utf8()), "∵");
+    EXPECT_EQ(stored::toDocument("\x87\x9A", TextEncoding::Utf8()), "∵");
+    EXPECT_EQ(stored::fromDocument("∵", TextEncoding::Utf8()), "\x81\xE6");
 }
 
 TEST(StoredSearchText, UnicodeThatCp932ChangesOnTheWayBackIsStoredAsUtf8) {
@@ -81,9 +127,16 @@
     // Had the CP932 form been chosen, a UTF-8 document would get the other character here and the
     // search would miss.
     EXPECT_EQ(stored::toDocument(*stored, TextEncoding::Utf8()), "\u301C");
-    // Half of a surrogate pair is not valid Unicode, so it has no stored form. It is built from a
-    // number because a string literal may not name it.
-    EXPECT_FALSE(stored::fromUnicode(std::u16string(1, char16_t(0xD800))));
+    // Half of a surrogate pair is not valid Unicode, so a text with one has no stored form. The
+    // halves are built from numbers because a string literal may not name them.
+    const std::u16string high(1, char16_t(0xD800));
+    const std::u16string low(1, char16_t(0xDC00));
+    EXPECT_FALSE(stored::fromUnicode(high));
+    EXPECT_FALSE(stored::fromUnicode(low));
+    EXPECT_FALSE(stored::fromUnicode(low + high));
+    EXPECT_FALSE(stored::fromUnicode(u"a" + high));
+    // In the right order they are one character.
+    EXPECT_EQ(stored::fromUnicode(high + low), kMark + "\U00010000");
 }
 
 TEST(StoredSearchText, CaselessEqualityWithinEachForm) {
@@ -95,6 +148,13 @@
                                            "abc",
                                            "\x83\x41"
                                            "ABC"));
+    // ア and ヂ differ only in a second byte that is an A in one and an a in the other. Folding
+    // single bytes would make them equal.
+    EXPECT_FALSE(stored::equalsIgnoringCase("\x83\x41", "\x83\x61"));
+    // Letters outside ASCII keep their case in both forms.
+    EXPECT_FALSE(stored::equalsIgnoringCase(test::inEncoding(TextEncoding::ShiftJis(), "Ａ"),
+                                            test::inEncoding(TextEncoding::ShiftJis(), "ａ")));
+    EXPECT_FALSE(stored::equalsIgnoringCase(kMark + "É", kMark + "é"));
     // Equal text in different forms does not compare equal. Plain ASCII is stored without the
     // mark, so the two do not meet in practice.
     EXPECT_FALSE(stored::equalsIgnoringCase(kMark + "abc", "abc"));
@@ -122,6 +182,19 @@
     // The old entry still works in a UTF-8 document, because a value without the mark is read as
     // CP932.
     EXPECT_EQ(stored::toDocument(loaded.entries()[2], TextEncoding::Utf8()), "検索");
+    // The marked one works there too, and a Shift_JIS document cannot hold it.
+    EXPECT_EQ(stored::toDocument(loaded.entries()[1], TextEncoding::Utf8()), "𠮷");
+    EXPECT_FALSE(stored::toDocument(loaded.entries()[1], TextEncoding::ShiftJis()));
+}
+
+TEST(StoredSearchText, HistoryReplacesTheSameTextInAnotherCaseOnly) {
+    SearchHistory history;
+    history.AddCaseless(stored::fromDocument("𠮷abc", TextEncoding::Utf8()));
+    history.AddCaseless("\x83\x41"); // ア
+    history.AddCaseless("\x83\x61"); // ヂ, which must not push out ア
+    history.AddCaseless(stored::fromDocument("𠮷ABC", TextEncoding::Utf8()));
+    const std::vector<std::string> expected = {kMark + "𠮷ABC", "\x83\x61", "\x83\x41"};
+    EXPECT_EQ(history.entries(), expected);
 }
 
 } // namespace
